The merge bookkeeping tests let wrong records slip through. After a merge they confirm that each name in the control has a record at its position, but never ask the reverse, so a comment record that the control no longer holds, or a reply whose parent is gone, goes unnoticed. The random index tracker test compares only the record it is about to remove, and compares nothing after an addition. The tests should fail on leftover or missing records, and on a wrong tracker index at the step where it appears. Existing checks must stay, and the program must not change.

The weakness is in what the checks look at, not in what the merge does. ExpectRecordsMatchControl walks the control list and, for each position i, finds the record of that name and compares its annotIndex with i. That proves that every name in the control has a correct record. It says nothing about records whose names are not in the control, because the loop never visits them.

A small example shows the gap. Say control is {"A", "B"}, with A at index 0 and B at index 1, and a deleted comment C has stayed in the page map with annotIndex 1. The present loop looks up A and B, finds both correct, and passes. C is exactly the kind of leftover that a merge must not produce, since B and C would then both claim index 1, and a later lookup by that index returns only the first of them in name order.

I therefore add a second loop to the same helper, over the records of page 0. A record with an empty inReplyTo must carry an annotIndex inside the control list, and the name at that position must be its own. For the leftover C, index 1 is in range, but control[1] is "B", so the comparison fails and shows both names. A leftover with index -1, or with an index past the end, stops at the range assertions, which name the record.

Replies need a different rule, because the control list holds only comments. For each reply I look up its inReplyTo name on the page, require that the lookup finds a record, and require that the reply's parent pointer is that record. If C is deleted and its reply stays behind, the lookup of "C" gives nullptr and the assertion fails with the reply's name. Under the present loop the same reply passes without being looked at.

I compare the parent pointer with the result of Find instead of reading the parent's name through the pointer. If a defect left the pointer aimed at a destroyed record, reading through it would be undefined behaviour inside the check itself. Comparing two addresses reads nothing from the suspect object. It also catches a reply that is linked to an outdated record while a newer one of the same name sits in the map.

The reply rule has one condition. A reply may legitimately arrive before its comment, and until then its parent is unknown. The helper would reject that state, so its comment has to say that it is meant for moments when no reply is waiting. The existing calls probably all come after the comments are in place, but this has to be checked at each call before I rely on it.

Where a test knows exactly which records should exist, the full list of names is a stronger and clearer expectation than several single lookups. PageMap is a std::map keyed by unique name, so walking a page gives the names in byte order, with upper-case letters before lower-case ones. A small function that returns those names lets a test compare the whole page at once, and a failure then prints the missing or extra name.

The first use is the page map test that removes c2. The lines there check that r1 and r2 are gone and that r3 is still present. The expected remainder of the page is c0, c1, c3, c4 and r3, and stating it as one list also pins which comments survive. The list goes right after the indices are lowered, ahead of the single lookups, which all stay.

The tracker test has the same narrow view in another form. In the removal branch it picks one record, compares tracker.IndexOf for that record with the model, and then removes it. The addition branch calls tracker.Enter and leaves through continue without comparing anything. So if an entered record gets the wrong slot, or a removal lowers the wrong neighbour, the error only shows once the affected record happens to be picked, or after Flush.

Take three records at indices 0, 1 and 2, where the first is removed. The model then holds 0 and 1 for the other two. If the tracker answered 0 and 2, the present lines would finish that step quietly, since the one comparison was made before the removal. With a comparison of all records at the end of the step, the second record gives 2 against 1 and the test stops there. Nothing is lost if the program is correct, because both sides then give 0 and 1.

To have one comparison follow both branches, I turn the early continue into an else. I could call the comparison separately in each branch, but then a later branch could forget it. I also considered comparing at the top of the loop. That would make the tracker read the page before the first addition or removal, though, and the case where its first contact with a page is an Enter would no longer be exercised. At the end of the step, the first contact stays where it is.

The comparison draws no random numbers, so the seeded sequence of additions and removals stays as it is. It first asserts that both maps hold the same names, which makes the model lookup in the loop safe. Its assertions are fatal only inside the function that holds them, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test at the first bad step instead of piling up failures from later ones. The cost is three passes over a small page per step, two for the names and one for the indices, which is acceptable here.

In the merge tests, the comment about known creates and unknown updates and deletes says that they change nothing, but the check behind it reads only the control. I add the record names, the empty reply log and the two-way helper there. An unknown Q or rq that got a record without a callback would now be seen. After the deletion of r1, the remaining names must be A, B, D, r0 and r3, which shows that only that thread went. After the mismatched items, they must be A, B and r1.

Everything stays in test code and uses only declared members of the page maps and the tracker. The new expectations follow from the inputs and from the documented behaviour of Remove, Erase and IndexOf, so they should hold for the program as it stands. I leave out cases whose result I would have to guess, such as a damaged update of a known comment. That would define new behaviour for the merge, while the aim here is to make the present scenarios check what they claim.

@@ -73,6 +73,24 @@
     return r;
 }
 
+// The names of all records of a page, comments and replies alike, in the map's name order.
+// Compared as a whole, a record left behind shows as well as a missing one.
+std::vector<std::string> RecordNames(const PageAnnotMap& maps, int page) {
+    std::vector<std::string> names;
+    for (const auto& [name, r] : maps.Page(page)) names.push_back(name);
+    return names;
+}
+
+// Both maps must hold the same records on page 0, and the tracker must give each of them the
+// index that the model's record carries.
+void ExpectTrackerAgrees(AnnotIndexTracker& tracker, const PageAnnotMap& maps,
+                         const PageAnnotMap& model) {
+    ASSERT_EQ(RecordNames(maps, 0), RecordNames(model, 0));
+    for (const auto& [name, r] : maps.Page(0)) {
+        ASSERT_EQ(tracker.IndexOf(0, r.get()), model.Find(0, name)->annotIndex) << name;
+    }
+}
+
 TEST(PageMaps, RemovingACommentRemovesItsWholeThreadAndLowersOnlyLaterIndices) {
     PageAnnotMap maps(1);
     for (int i = 0; i < 5; ++i) pagemaps::Enter(maps, Record("c" + std::to_string(i), 0, i));
@@ -87,6 +105,8 @@
     // Removing c2 takes its replies r1 and r2 with it. Then indices 3 and 4, above the removed 2,
     // drop to 2 and 3, while 0 and 1 stay.
     pagemaps::LowerIndicesAbove(maps, 0, 2);
+    // The other comments stay, and c3 keeps its own reply.
+    EXPECT_EQ(RecordNames(maps, 0), (std::vector<std::string>{"c0", "c1", "c3", "c4", "r3"}));
     EXPECT_EQ(maps.Find(0, "r1"), nullptr);
     EXPECT_EQ(maps.Find(0, "r2"), nullptr);
     ASSERT_NE(maps.Find(0, "r3"), nullptr);
@@ -136,21 +156,25 @@
                 tracker.Enter(0, entered);
                 pagemaps::Enter(model, Record(name, 0, controlCount));
                 ++controlCount;
-                continue;
+            } else {
+                auto it = page.begin();
+                std::advance(it, static_cast<long>(random() % page.size()));
+                const std::string name = it->first;
+                const int index = tracker.IndexOf(0, it->second.get());
+                ASSERT_EQ(index, model.Find(0, name)->annotIndex);
+                // The tracker hears of the removal while the record is still in the map; Erase
+                // follows.
+                tracker.Remove(0, it->second.get());
+                maps.Erase(0, name);
+                model.Erase(0, name);
+                // Lowering every index above the removed one is the plain rule the tracker must
+                // match.
+                pagemaps::LowerIndicesAbove(model, 0, index);
+                --controlCount;
             }
-            auto it = page.begin();
-            std::advance(it, static_cast<long>(random() % page.size()));
-            const std::string name = it->first;
-            const int index = tracker.IndexOf(0, it->second.get());
-            ASSERT_EQ(index, model.Find(0, name)->annotIndex);
-            // The tracker hears of the removal while the record is still in the map; Erase
-            // follows.
-            tracker.Remove(0, it->second.get());
-            maps.Erase(0, name);
-            model.Erase(0, name);
-            // Lowering every index above the removed one is the plain rule the tracker must match.
-            pagemaps::LowerIndicesAbove(model, 0, index);
-            --controlCount;
+            // After an addition as after a removal, every record is compared, so that a wrong
+            // index shows at the step that caused it.
+            ASSERT_NO_FATAL_FAILURE(ExpectTrackerAgrees(tracker, maps, model));
         }
         // Only after Flush are the map's indices compared with the model's.
         tracker.Flush();
@@ -230,6 +254,20 @@
             ASSERT_NE(r, nullptr) << control[i];
             EXPECT_EQ(r->annotIndex, static_cast<int>(i)) << control[i];
         }
+        // The other way round, no record may be left over: a comment must stand in the list at
+        // its annotIndex, and a reply must be linked to the record it answers. Only for use when
+        // no reply is still waiting for its comment.
+        for (const auto& [name, r] : worker.PageMaps().Page(0)) {
+            if (r->inReplyTo.empty()) {
+                ASSERT_GE(r->annotIndex, 0) << name;
+                ASSERT_LT(r->annotIndex, static_cast<int>(control.size())) << name;
+                EXPECT_EQ(control[static_cast<size_t>(r->annotIndex)], name);
+                continue;
+            }
+            const CNMObject* parent = worker.PageMaps().Find(0, r->inReplyTo);
+            ASSERT_NE(parent, nullptr) << name;
+            EXPECT_EQ(r->parent, parent) << name;
+        }
     }
 
     AutosaveWorker worker;
@@ -252,6 +290,10 @@
     // Known creates and unknown updates and deletes change nothing.
     Merge(Items({Incoming("A", 0).release(), Incoming("Q", 1).release(), Incoming("Q", 2).release(),
                  Incoming("rq", 1, "A").release()}));
+    // Neither Q nor rq gets a record, and no comment is shown again for its replies.
+    EXPECT_EQ(RecordNames(worker.PageMaps(), 0), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_TRUE(replyCalls.empty());
+    ExpectRecordsMatchControl();
     EXPECT_EQ(control, (std::vector<std::string>{"A", "B", "C", "D"}));
 
     Merge(Items({Incoming("B", 1, "", "<</NM(B)/Contents(new)>>").release(),
@@ -284,6 +326,9 @@
     Merge(Items({Incoming("r1", 2, "A").release()}));
     EXPECT_EQ(worker.PageMaps().Find(0, "r2"), nullptr);
     ASSERT_EQ(worker.PageMaps().Find(0, "A")->replies.size(), 1u);
+    // Only that thread goes: r0 and r3 stay.
+    EXPECT_EQ(RecordNames(worker.PageMaps(), 0),
+              (std::vector<std::string>{"A", "B", "D", "r0", "r3"}));
     ExpectRecordsMatchControl();
 }
 
@@ -322,6 +367,8 @@
     EXPECT_EQ(r1->parent, worker.PageMaps().Find(0, "A"));
     EXPECT_EQ(r1->content->content->view(), "<</NM(x)>>");
     EXPECT_TRUE(replyCalls.empty());
+    // No record is lost and none is added.
+    EXPECT_EQ(RecordNames(worker.PageMaps(), 0), (std::vector<std::string>{"A", "B", "r1"}));
     ExpectRecordsMatchControl();
 
     // The matching reply deletion still goes through.
